After a crash or a fall, a bike is put back on the track without regard to the other racers, so it can reappear in the middle of another bike. Its immunity also ends when the configured time and the flicker fade are over, even if another bike is still inside it, and the two then collide at once. A recovering bike should come back at a nearby free place a little further back on the track where there is one, and should stay immune for a few seconds longer while another bike still overlaps it. A configured immunity time of zero should add no such wait.

Respawn asks the scene's RoadData for a position and a direction near the bike, falls back to the last passed line after a fall, and then writes that pose to the transform. Nothing between the road query and SetPosition looks at the other racers. If one of them stands on that piece of track, the recovering bike is placed inside it.

RespawnProcess has the same blind spot in time. It makes the bike immune, counts scaled frame time up to RemoteConfigControl::respawn_immunitytime, fades the flicker and calls SetImmune(false, link). That call puts the objects back on layers that touch other bikes, whatever is there at that moment. Two overlapping bikes then probably report a contact that neither rider caused, and a computer driver probably reacts to it as well.

The cause is the same in both places: the file has no way to ask whether another bike takes up the room this one needs. I want one such test and two uses of it, the first when the spot is chosen and the second before the immunity is lifted. Either use alone leaves a hole. A free spot can be ridden into during the immunity, while a wait alone still shows two bikes standing in each other after a respawn.

For the test I go through the race manager's allLinks and compare poses. I prefer this to a physics query, because a recovering bike sits on a layer whose collisions are switched off, and because reference points and tuning are already at hand. A bike's origin is its rear wheel's contact point, so comparing raw positions would be lopsided for bikes with different headings. I therefore compare the middles, which lie half a wheelBase ahead of each origin.

The room is a simple box along the heading of the recovering bike: the mean of both wheel bases plus 0.8 m in length, 1 m to either side and 3 m in height. The generous height is deliberate. The road may hand back a point somewhat above the surface, and a flat limit would then miss a bike standing right below it, whereas a bridge over the track is normally higher than 3 m. A bike standing crosswise is judged a little roughly, which is acceptable for this purpose.

Which bikes count depends on the question. For the spot, every other active bike counts, including one that is itself immune, since two bikes in one place look wrong even when they cannot touch. For the end of the immunity, a bike on RESPAWN_IMMUNITY_LAYER is left out, because it cannot collide with anything yet. Without that exception two recovering bikes in one place would wait for each other. With it, the first one finishes and the second one still sees it and waits. I read the layer rather than recovering(), since a crashed bike is recovering for the whole wait before its respawn and is not yet immune then.

To find a spot I go back along the track, not forward, so that a crash cannot gain ground. Each step is the bike's wheelBase plus 1.6 m, slightly more than two equal bikes need, and there are at most five. Every candidate goes through GetPositionAndDirectionFromBike, so in a bend the bike takes the road's own position and heading instead of sliding off along a straight line. I measure each candidate from the first spot rather than from the previous result. The road may snap to fixed lines, in which case a chained step could return the same point forever. The heading is cleared before each query, so a query that finds no line cannot pass with an old direction.

If none of the candidates is free, the first spot stays as it is today. The bike has to come back somewhere, and the longer immunity covers this case. The search also depends on a known direction. When the road finds no line, or there is no RoadData in the scene and the last ground point is used, the placement stays exactly as before.

Take a bike with a wheelBase of 1.4 whose spot is (0, 0, 50) with heading +z, and a second bike of the same size at (0.3, 0, 51) facing the same way. Today the first bike is put at (0, 0, 50), with the middles only 1 m apart along the track and 0.3 m sideways. With the new test the room needed along the track is 2.2 m, so this spot is rejected. The next query is made 3 m back, at z = 47. If the road answers with that same point, the middles are 4 m apart along the track and the bike is placed there.

For the wait, assume respawn_immunitytime is 3 and another bike overlaps for 1.2 s after that. Today the flicker starts to fade at about 3 s and the immunity ends once it has faded. With the change the flicker goes on until about 4.2 s and then fades, so the player can see that the protection still holds. I pass the sum of both times to UpdateFlickering, so the blinking carries on without a jump.

Another bike can also ride in while the flicker fades, so the test has to run once more afterwards. This second wait shows no flicker, because restarting it after a fade would look like a new recovery. Both waits share one budget of 5 s. The limit matters because somebody riding along inside the immune bike would otherwise keep it immune for the rest of the race, and canCrash would stay false just as long. When the budget is used up, the immunity ends as it does now.

A configured limit of zero or less skips the counting loop today, and that has to go on meaning no added protection. The counter is above zero afterwards exactly when the loop has run to its end, so I use that as the condition for both waits. The extra time is scaled frame time like the counter, so a paused game pauses it too. The settings after the waits keep their order, which means _recovering and canCrash change only once the bike can be touched again. FallRecovery therefore ignores calls during the extra time as well, and its comment should say so. A bike that drops off the track in that time leaves the overlap, so the wait ends by itself.

The threshold 1e-10f appears twice in Respawn and the spot search needs it twice more. I give it a name in one small function and move its explanation there, with the same limit as before. The race clones the model and the controller's model reference points at the clone, so going through other->model reads the pose that is really moving. Bikes with no model or an inactive one are skipped, which should cover eliminated racers.

A test should place a second bike on the respawn spot and check that the recovered bike ends up behind it, and that with no bike nearby the spot is the road's own answer. For the time, it should keep a bike overlapping past respawn_immunitytime and check that the layer stays RESPAWN_IMMUNITY_LAYER, that it returns soon after the other bike leaves, and that it also returns when the other bike stays for good. A run with the limit at zero and an overlapping bike should show no wait. Two bikes recovering in one place are worth a case too, since the first must not wait for the second.

@@ -22,12 +22,24 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <memory>
 
 using engine::GameObject;
 using engine::Vector3;
 
 namespace {
+// The room two bikes need between their middles, in metres: along the heading on top of the mean of
+// their wheel bases, to the side, and in height. The height is generous because a place on the road
+// can lie somewhat above the surface; a bridge is higher still.
+constexpr float BIKE_ROOM_LENGTH = 0.8f;
+constexpr float BIKE_ROOM_WIDTH = 1;
+constexpr float BIKE_ROOM_HEIGHT = 3;
+// How many places further back are tried when another bike is on the respawn place.
+constexpr int RESPAWN_STEPS_BACK = 5;
+// The longest time, in seconds, the immunity is prolonged because another bike is in the way.
+constexpr float CLEAR_WAIT_MAX = 5;
+
 // A missing collider or object gives -1, which is below the crash range, so callers need no null
 // test of their own.
 int LayerOf(const engine::Collider* c) {
@@ -46,6 +58,58 @@
     if (!go) return;
     out.push_back(go);
     for (engine::Transform* child : go->transform()->children()) Collect(child->gameObject(), out);
+}
+
+// The road gives a direction of almost zero length, up to 0.00001, where it finds no line.
+bool LineFound(Vector3 direction) { return direction.sqrMagnitude() > 1e-10f; }
+
+// The point midway between the wheels; a bike's own position is its rear wheel's contact point.
+Vector3 MiddleOf(const MotorbikeController& bike, Vector3 position, Vector3 forward) {
+    return position + forward * (bike.wheelBase / 2);
+}
+
+// Whether another racer takes up the room `bike` needs at the given pose; `forward` has unit length.
+// Bikes that are immune themselves count only with `immuneToo`: they are in the way of a new place,
+// but they cannot be touched, and two recovering bikes must not wait for each other.
+bool MeetsOtherBike(const MotorbikeController& bike, Vector3 position, Vector3 forward, bool immuneToo) {
+    InGameManager* manager = InGameManager::instance();
+    if (!manager) return false;
+    const Vector3 middle = MiddleOf(bike, position, forward);
+    for (const auto& link : manager->allLinks) {
+        const MotorbikeController* other = link ? link->motorbike.get() : nullptr;
+        if (!other || other == &bike) continue;
+        const MotorbikeModel* model = other->model.get();
+        if (!model || !model->gameObject()->activeInHierarchy()) continue;
+        if (!immuneToo && model->gameObject()->layer() == MotorbikeModel::RESPAWN_IMMUNITY_LAYER) continue;
+        const engine::Transform* t = model->transform();
+        const Vector3 gap = MiddleOf(*other, t->position(), t->forward()) - middle;
+        const float along = Vector3::Dot(gap, forward);
+        Vector3 across = gap - forward * along;
+        across.y = 0;
+        if (std::abs(along) < (bike.wheelBase + other->wheelBase) / 2 + BIKE_ROOM_LENGTH &&
+            across.magnitude() < BIKE_ROOM_WIDTH && std::abs(gap.y) < BIKE_ROOM_HEIGHT)
+            return true;
+    }
+    return false;
+}
+
+// Moves a respawn place back along the track until no other bike is on it. With no free place in
+// reach it stays unchanged, and the longer immunity has to do.
+void MoveToFreePlace(RoadData& road, const MotorbikeController& bike, Vector3& position, Vector3& direction) {
+    const Vector3 back = direction.normalized() * -(bike.wheelBase + 2 * BIKE_ROOM_LENGTH);
+    Vector3 place = position;
+    Vector3 heading = direction;
+    for (int step = 0; step <= RESPAWN_STEPS_BACK; ++step) {
+        if (step > 0) {
+            // Measured from the first place each time: a chain of steps could stick to one line.
+            heading = Vector3();
+            road.GetPositionAndDirectionFromBike(position + back * static_cast<float>(step), place, heading);
+        }
+        if (!LineFound(heading) || MeetsOtherBike(bike, place, heading.normalized(), true)) continue;
+        position = place;
+        direction = heading;
+        return;
+    }
 }
 }  // namespace
 
@@ -176,8 +240,8 @@
 }
 
 // Recovery for a bike that fell off the track: no ragdoll, no wait and no ad, just the respawn and
-// its immunity. A call during a running recovery is ignored. It uses OwnLink because
-// computer-driven bikes can fall too.
+// its immunity. A call during a running recovery is ignored, also while the immunity is prolonged
+// for another bike in the way. It uses OwnLink because computer-driven bikes can fall too.
 void MotorbikeModel::FallRecovery() {
     MotorbikeController* bike = motorbike.get();
     if (_recovering || !bike) return;
@@ -196,17 +260,17 @@
     Vector3 direction;
     // The race manager's track; the scene's track while no race manager runs.
     if (RoadData* road = engine::FindObjectOfType<RoadData>()) {
-        // A direction of almost zero length, up to 0.00001, is read as no line found, both here
-        // and for the heading below.
         road->GetPositionAndDirectionFromBike(position, position, direction);
         // A bike that left the road over a drop is far from every line by now: it goes back to
         // the last line it passed.
-        if (fell && direction.sqrMagnitude() <= 1e-10f)
+        if (fell && !LineFound(direction))
             road->GetPositionAndDirectionOfLine(bike->roadLineIndex, position, direction);
+        // Back is known only along a line, so without one the place is taken as it is.
+        if (LineFound(direction)) MoveToFreePlace(*road, *bike, position, direction);
     } else if (bike->v->g_hasGround) position = bike->v->g_lastGroundPoint + Vector3(0, 1.5f, 0);
     t->SetPosition(position);
     // No line ahead: the bike keeps its heading.
-    if (direction.sqrMagnitude() > 1e-10f) t->SetRotation(engine::Quaternion::LookRotation(direction));
+    if (LineFound(direction)) t->SetRotation(engine::Quaternion::LookRotation(direction));
     // Speed is cleared before OnRespawned, which therefore finds the bike at its new place and
     // standing still.
     bike->speed.Reset();
@@ -246,15 +310,35 @@
     SetImmune(true, link);
     float counter = 0;
     // Counts scaled frame time, so a paused game also pauses the immunity. A limit of zero or less
-    // skips the loop.
+    // skips the loop, and with it both waits for other bikes below.
     while (counter < RemoteConfigControl::respawn_immunitytime) {
         co_await engine::WaitForEndOfFrame();
         counter += engine::Time::deltaTime();
         if (RiderController* r = rider.get()) r->UpdateFlickering(counter * 3);
     }
+    // Ending the immunity inside another bike would make the two collide at once, so it goes on,
+    // still flickering, until the bikes are apart. Both waits share one limit: a racer who rides
+    // along inside this bike must not keep it immune for good.
+    const bool waitForOthers = counter > 0;
+    float waited = 0;
+    const auto blocked = [this] {
+        const MotorbikeController* bike = motorbike.get();
+        return bike && MeetsOtherBike(*bike, transform()->position(), transform()->forward(), false);
+    };
+    while (waitForOthers && waited < CLEAR_WAIT_MAX && blocked()) {
+        co_await engine::WaitForEndOfFrame();
+        waited += engine::Time::deltaTime();
+        if (RiderController* r = rider.get()) r->UpdateFlickering((counter + waited) * 3);
+    }
     // The bike stays immune until the flicker has faded out, so the protection lasts longer than
     // the configured time.
     if (RiderController* r = rider.get()) co_await r->TurnOffFlickeringSlowly();
+    // Another bike may have ridden in during the fade. No flicker here, as it would look like a
+    // second recovery.
+    while (waitForOthers && waited < CLEAR_WAIT_MAX && blocked()) {
+        co_await engine::WaitForEndOfFrame();
+        waited += engine::Time::deltaTime();
+    }
     SetImmune(false, link);
     // Without a race manager there is no driver to wait for.
     if (!link || (driver && driver->enabled())) canCrash = true;
